The opening comment of the support tests says that the limits a test asks for reach the program. No case here covers the address space limit or the file size limit, and the width of the pseudo-terminal is not checked either. If one of these settings were lost, a test relying on it would pass or fail for the wrong reason. Please cover the address space limit, both asked for and left alone. Also cover a file size limit that makes a write fail without killing the program, and a terminal width set at the start and changed while the program runs.

The opening comment of this file promises that the mask and limits a test asks for reach the program. StartOptions in support.h offers max_address_space, max_file_size and terminal_columns, and set_terminal_columns changes the width of a running program's terminal. None of these is exercised by the support tests, so the comment claims more than the cases prove. The comment also leaves the terminal width out altogether.

This matters because such settings fail silently. A test that asks for a small address space to provoke a failed thread start just sees a healthy program if the limit is dropped. A test of line layout on a narrow terminal sees the default width. The mistake then looks like a fault of the program under test, whereas a direct case here points at the support code.

The simplest witness for a limit is the started program itself. For the address space, /bin/sh can print its own limit with ulimit -v, which counts in KiB. If I ask for rlim_t{1} << 30, which is 1073741824 bytes, the expected output is "1048576\n". The exact number also catches a mistake of units, which a check that the shell merely runs under some limit would miss. One GiB is ample for a shell, so the limit itself should not disturb the run.

The header also says that 0 keeps the test's limit, and that half deserves a check. I read the test's own soft limit with getrlimit and compare it with what the shell prints when nothing is asked for. The usual value is RLIM_INFINITY, which the shell prints as "unlimited", but a developer may run the tests under a limit of their own. Hard-coding "unlimited" would fail there for no good reason, so the expected text is computed from rlim_cur, divided by 1024 when it is finite.

The file size limit has a subtler contract. The header says that SIGXFSZ is ignored, so a write beyond the limit fails with EFBIG as on a nearly full disk. Reading the number back with ulimit -f would not show that, because the default action of the signal is to kill the process. The case therefore has to write past the limit and look at how the program ends.

I use head -c on /dev/zero with standard output going to a file and a limit of 1000 bytes. Asked for 1000 bytes, head should exit with 0 and leave a file of 1000 bytes, since a write that ends exactly at the limit is allowed. Asked for 5000 bytes, the kernel accepts the first 1000 and refuses the rest, so head reports "File too large" and exits with 1. The file again holds 1000 bytes, because Stream::file empties it at the start of each run.

Two details keep that second run honest. The shell replaces itself with head by exec, because otherwise a SIGXFSZ that killed head would surface as an exit status of the shell, and run.signal would stay 0 whatever happened. The script also exports LC_ALL=C, so that the message does not depend on the developer's locale. With both in place, run.signal being 0, the status being 1 and the message naming the cause together pin down the promise.

For the terminal, stty size prints the rows and columns of the terminal on its standard input. Standard error is the pseudo-terminal here, so the script redirects with <&2 and the answer arrives on the ordinary output pipe. I check the columns and ignore the rows, because the header promises nothing about the number of rows. With terminal_columns at 57, whatever the row count is, the part after the space must be "57".

Changing the width needs a program that is still running. The shell sets a trap for SIGWINCH, prints the first size and then waits. Once read_until has seen a complete first line, the test calls set_terminal_columns with 91 and sends SIGWINCH, because the header leaves that signal to the test. The trap prints the size again, so the second line must end in "91". Setting the trap before the first print means that the signal cannot arrive too early.

The trap first ignores further SIGWINCH signals, so that a second one, for instance from the kernel when a terminal is resized, does not print a third line. The wait is a loop of at most 400 sleeps of 0.05 seconds, after which the shell exits with 9. I prefer that to an endless loop, because finish_program waits for the program, and a signal that never arrives would otherwise block the whole test run instead of failing one case.

Both the size output and the stream report are texts to be split into lines. streams_of_started_shell already has a loop for exactly this, applied to the contents of the report. I move that loop into lines_of rather than write it twice. The behaviour stays the same: for "closed\n/dev/full\nclosed\n" the present loop gives three targets, and lines_of gives the same three. An unfinished last line is still left out, which suits the wait for the first size, since half a line must not count as an answer.

What remains is small. kill and getrlimit are POSIX calls, so I include signal.h and sys/resource.h directly instead of relying on other headers to bring them in. The opening comment gains the terminal width, so that it matches what the cases cover. No support code has to change, since the expectations come from what support.h documents together with the usual behaviour of sh, head and stty.

@@ -1,8 +1,12 @@
 // The shared test support: a program that fills both of its output pipes
 // in turn is read to the end of both, with its status; the standard
-// streams, working directory, mask and limits that a test asks for reach
-// the program; standard input arrives whole, in the pieces asked for.
+// streams, working directory, mask, limits and terminal width that a test
+// asks for reach the program; standard input arrives whole, in the pieces
+// asked for.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
@@ -15,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The finished lines of a text, without their line feeds.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 
 TEST(TestSupport, BothOutputStreamsAreReadWhileTheProgramRuns)
 {
@@ -41,6 +54,20 @@
     EXPECT_EQ(run.err, "tty\r\n");      // the terminal turns a line feed into CR LF
 }
 
+TEST(TestSupport, AddressSpaceLimitIsTheAskedOneOrTheTestsOwn)
+{
+    rlimit own{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &own), 0);
+    test_support::StartOptions options;
+    test_support::ProgramRun run = test_support::run_program({"/bin/sh", "-c", "ulimit -v"}, options);
+    EXPECT_EQ(run.out, (own.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(own.rlim_cur / 1024)) + "\n");
+
+    options.max_address_space = rlim_t{1} << 30;
+    run = test_support::run_program({"/bin/sh", "-c", "ulimit -v"}, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "1048576\n");    // the shell counts in KiB
+}
+
 // What descriptors 0, 1 and 2 of a started shell lead to, as the links of
 // /proc name them ("closed" when there is none). The shell reports them
 // itself: each look runs in a subshell, a child that reads the shell's own
@@ -57,10 +84,7 @@
         "done";
     test_support::ProgramRun run = test_support::run_program({"/bin/sh", "-c", script, report.string()}, options);
     EXPECT_EQ(run.status, 0);
-    std::vector<std::string> targets;
-    std::string contents = test_support::read_file(report);
-    for (size_t start = 0, end; (end = contents.find('\n', start)) != std::string::npos; start = end + 1)
-        targets.push_back(contents.substr(start, end - start));
+    std::vector<std::string> targets = lines_of(test_support::read_file(report));
     fs::remove(report);
     return targets;
 }
@@ -108,6 +132,27 @@
     EXPECT_EQ(test_support::read_file(scratch / "merged"), "one\ntwo\nthree\n");
 }
 
+TEST(TestSupport, FileSizeLimitFailsTheWriteWithoutKillingTheProgram)
+{
+    test_support::ScratchDirectory scratch;
+    test_support::StartOptions options;
+    options.out = test_support::Stream::file;
+    options.output_file = scratch / "limited";
+    options.max_file_size = 1000;
+    // After the exec, head is the started program itself: a SIGXFSZ that
+    // ended it would show in the signal of the run.
+    const std::string script = "LC_ALL=C; export LC_ALL; exec head -c \"$0\" /dev/zero";
+    test_support::ProgramRun run = test_support::run_program({"/bin/sh", "-c", script, "1000"}, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(fs::file_size(options.output_file), 1000u);
+
+    run = test_support::run_program({"/bin/sh", "-c", script, "5000"}, options);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    EXPECT_EQ(fs::file_size(options.output_file), 1000u);
+}
+
 TEST(TestSupport, DirectoryAndMaskReachTheProgram)
 {
     test_support::ScratchDirectory scratch;
@@ -187,6 +232,30 @@
     EXPECT_GT(run.peak_rss_kb, 0);
 }
 
+TEST(TestSupport, TerminalWidthReachesTheProgramAndCanChange)
+{
+    test_support::StartOptions options;
+    options.err = test_support::Stream::terminal;
+    options.terminal_columns = 57;
+    // The shell prints "rows columns" at the start and once more when it is
+    // told of a change. Its wait has an end, so that a lost signal fails
+    // the test instead of blocking it.
+    const std::string script =
+        "trap 'trap \"\" WINCH; stty size <&2; exit 0' WINCH; stty size <&2; "
+        "n=0; while [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done; exit 9";
+    test_support::RunningProgram program = test_support::start_program({"/bin/sh", "-c", script}, options);
+    auto first_size = [](const test_support::RunningProgram &p) { return !lines_of(p.out).empty(); };
+    ASSERT_TRUE(test_support::read_until(program, first_size, std::chrono::seconds(20)));
+    test_support::set_terminal_columns(program, 91);
+    EXPECT_EQ(kill(program.pid, SIGWINCH), 0);
+    test_support::ProgramRun run = test_support::finish_program(program);
+    EXPECT_EQ(run.status, 0);
+    std::vector<std::string> sizes = lines_of(run.out);
+    ASSERT_EQ(sizes.size(), 2u) << run.out;
+    EXPECT_EQ(sizes[0].substr(sizes[0].find(' ') + 1), "57");
+    EXPECT_EQ(sizes[1].substr(sizes[1].find(' ') + 1), "91");
+}
+
 TEST(TestSupport, HandedOverOutputIsNotKept)
 {
     test_support::StartOptions options;
